When the view test for a press, drag and release over a child fails, or the one for a press on a divider, the output does not show which events the child received. A wrong count is only a number, and an unexpected event is only "false". The failure messages should list the recorded events in order with their positions, so that a routing fault can be diagnosed from the test log.

EventRecorder keeps the events in its seen vector, but the checks give away very little of it. After the release, the press test asserts that recorder.seen.size() is at least 3 and then compares entries by index. The divider test asserts that recorder.seen.empty() is true. When one of these fails, GoogleTest prints the compared values and nothing else about the vector. The type comparison probably shows up as bare enum numbers as well, so the reader has to rerun the test under a debugger to learn what arrived.

Take a recorder that holds a press at (30, 30) and a release at (32, 31) because the drag and the hover move after the release got lost. Today the fatal check reports 2 against 3, and the reader cannot tell which of the three events is missing. With the description, the same failure also carries "recorded events: 2", then "[0] press at (30, 30)" and "[1] release at (32, 31)", which points straight at the moves. In the divider test, a stray hover move at (5, 4) currently gives only a false emptiness check. It will read "recorded events: 1" and "[0] move at (5, 4)".

The text belongs in EventRecorder, because that class owns the record and both tests can then share one format. I return a testing::Message, which streams into assertions and traces alike and needs no further include. The entries are numbered from 0 so that they match the indices in the checks, such as recorder.seen[0]. Giving Seen a printer for GoogleTest would not be enough, since the checks compare sizes, types and positions and never a whole Seen, so such a printer would not be called.

In the press test I use SCOPED_TRACE rather than appending the description to each comparison. One trace set just before the fatal check covers that check and the comparisons after it in the same loop pass. It has to come after the release has been handled, because its text is built at that moment and would otherwise miss events. The trace also states the child's rectangle, as the expected positions are relative to its corner and the layout chooses that rectangle. The divider test has a single check on the recorder, so there the description is streamed directly onto it.

An empty recorder gives "recorded events: 0", which is a useful answer when no event got through. A type without a name of its own falls back to "other event", so the description stays usable if the filter ever records more types. No condition changes: the minimum of 3, the indexed comparisons and the emptiness check stay as strict as they are, and passing runs print nothing new. No separate test is needed for the text, since it only feeds failure messages.

@@ -72,6 +72,34 @@
         default:
             return false;
         }
+    }
+    static const char* nameOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return "press";
+        case QEvent::MouseButtonRelease:
+            return "release";
+        case QEvent::MouseMove:
+            return "move";
+        case QEvent::ContextMenu:
+            return "context menu";
+        default:
+            return "other event";
+        }
+    }
+
+    // The record as text for the message of a failed check, one line per event under its index in
+    // seen: a count alone does not tell which event is missing or came unasked.
+    testing::Message describe() const
+    {
+        testing::Message text;
+        text << "recorded events: " << seen.size();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const QPoint at = seen[i].position;
+            text << "\n  [" << i << "] " << nameOf(seen[i].type) << " at (" << at.x() << ", " << at.y() << ")";
+        }
+        return text;
     }
     std::vector<Seen> seen;
 };
@@ -412,6 +440,10 @@
         EXPECT_EQ(view->getController().getCurrentIndex(), int(VantorView::WaitStateIndex));
         EXPECT_EQ(view->getGlArea()->getGrabObject(), nullptr);
 
+        // Set only now, because the text is built here and has to hold every event up to the
+        // release. The rectangle is named since the expected positions are relative to its corner.
+        SCOPED_TRACE(testing::Message() << "child at (" << r.x() << ", " << r.y() << "), size " << r.width() << " x "
+                                        << r.height() << ", " << recorder.describe());
         // Fatal, because the lines below index into the vector. The exact count is checked later,
         // so that a missing hover move does not hide the first three results.
         ASSERT_GE(recorder.seen.size(), 3u);
@@ -453,7 +485,7 @@
     EXPECT_EQ(view->getController().getCurrentIndex(), int(VantorView::WaitStateIndex));
     // Checked after the release, so it also rules out a hover move of the kind that follows a
     // release over a child.
-    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(recorder.seen.empty()) << recorder.describe();
     filler->removeEventFilter(&recorder);
     close(view);
 }
